When the managed client passes its check but has no executable to start, macClientExecutable passes it over without a word, although its refused output is meant to explain that. Callers should learn what is wrong with the bundle, so that a broken install can be diagnosed. Which executable is chosen must not change.

macClientExecutable asks macBundleExecutable for the managed bundle's executable, returns it when there is one, and otherwise goes straight on to the client in Contents/Helpers. On that path nothing is written to refused. The header promises that refused says why a managed client was passed over, and the client start code passes a string for this purpose. A bundle that passes its check but names no usable executable therefore looks the same to a caller as no managed bundle at all.

I want the reason to tell three cases apart: Info.plist gives no usable CFBundleExecutable, the name contains a slash, or Contents/MacOS holds no regular file of that name. Giving macBundleExecutable an output parameter would change a declaration that other callers use, so I prefer a file-local function, noExecutableReason, that is called once the lookup has come back empty. It reads the property list a second time, but only on this failing path. Its conditions have to match those of macBundleExecutable, which is worth checking whenever either one changes.

The message must not replace an earlier one. When the check fails, bundle is cleared before the lookup, so I write to refused only while bundle is non-empty. That condition also keeps refused untouched when there is no managed client. The pointer may be null, so it is tested as well. The fallback to Contents/Helpers follows as before, including the empty result when handed.bundlePath is empty.

Take a managed bundle that passes its check, whose CFBundleExecutable is "client" and whose Contents/MacOS has no such file. Today refused keeps whatever the caller put there, usually an empty string. With the change it holds the bundle path followed by " refused: Contents/MacOS/client is missing or not a regular file". If the name is "../client", the text after "refused: " is "CFBundleExecutable '../client' is not a plain file name". A test should pin down both texts and the returned fallback path, and also that refused stays empty when no managed bundle exists.

@@ -40,6 +40,17 @@
   std::fclose(file);
   if (fits) out.swap(bytes);
   return fits;
+}
+
+// Why macBundleExecutable finds nothing in the bundle; its conditions, in its
+// order.
+std::string noExecutableReason(const std::string& bundle) {
+  const std::string name = macInfoPlistString(bundle, "CFBundleExecutable");
+  if (name.empty()) return "no usable CFBundleExecutable in Contents/Info.plist";
+  if (name.find('/') != std::string::npos) {
+    return "CFBundleExecutable '" + name + "' is not a plain file name";
+  }
+  return "Contents/MacOS/" + name + " is missing or not a regular file";
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
   }
   std::string managed = macBundleExecutable(bundle);
   if (!managed.empty()) return managed;
+  // Still set here, the bundle passed its check but has nothing to start.
+  if (refused && !bundle.empty()) {
+    *refused = bundle + " refused: " + noExecutableReason(bundle);
+  }
   if (handed.bundlePath.empty()) return {};
   return macBundleExecutable(handed.bundlePath + "/Contents/Helpers/IVN Client.app");
 }
